The checkpoint thread does nothing for a write-ahead log that stays below the checkpoint size. On a quiet server the last commits can therefore sit in the log indefinitely, and so can a log left over from an earlier run. Readers keep going through the log, and it cannot start over.

When writes have paused for about five seconds, copy such a log into the database in the background, without making writers wait. If a reader or an error prevents a full copy, try again at growing intervals. A leftover log that already holds the checkpoint size should also be cut back. Keep the timing of the existing idle truncation.

The idle branch in `Run` has one job today. When `wait_for` times out, it looks at `mGrown`, and if that flag is set and the last commit is at least a second old, it calls `TruncateIdleLog`. If `mGrown` is false, the branch goes straight to `continue`. `mGrown` means that the log file reached the checkpoint size, so a smaller log gets no attention in a pause, however long the pause lasts.

That matters because a quiet server is the usual way to end up with a small log. Take a checkpoint size of 1000 pages and a commit that leaves 40 pages in the log, after which no write arrives for an hour. The loop wakes every second, finds `mGrown` false and goes back to waiting. After that hour the 40 pages are still only in the log.

The cost is modest but real. While uncopied pages remain, SQLite readers have to consult the log, and recovery after a crash has to go through it. The log also only starts over once a checkpoint has copied all of it and no reader is left on it. The next burst of writes therefore appends to the old 40 pages and reaches the checkpoint size sooner than it needs to.

The simplest remedy would be to set `mGrown` after every commit, so that `TruncateIdleLog` runs in each pause. I decide against that. A truncating checkpoint takes locks that can hold up a writer for the short busy timeout, and the comment above `kIdleBeforeTruncate` explains that a file which has to grow again costs the disk more per sync. A small file is not worth cutting. A passive pass through the existing `Pass` copies the pages without waiting for readers or writers and keeps the file's size, and that is all a small log needs.

I give the copy its own pause of five seconds instead of reusing the one second for truncation. A server that receives one small write every two seconds would otherwise run a checkpoint, with its syncs, after nearly every write. The loop still wakes once a second, so the copy happens about five to six seconds after the last commit.

The thread also has to know whether a pause has already been served, or it would run a pass every second. The time in `mLastCommitMs` is enough to identify the commit that began the pause. I keep the commit time covered by the last complete copy, and I do nothing while `mLastCommitMs` still equals it. Only the checkpoint thread needs this state, so it can be a local object in `Run`, with a small class in the anonymous namespace. `WalCheckpointer` itself needs no new member.

The order of reads matters here. I load `mLastCommitMs` before any work and record that value afterwards. A commit that arrives during the pass is at least five seconds younger than the recorded one, so its millisecond value differs and it gets a copy after its own pause. Had I loaded the time after the pass, a commit the pass did not reach could be taken for copied.

With the 40-page log and a last commit at 100000 ms, a wake-up at 104900 sees 4900 ms and does nothing. The wake-up at 105900 runs `Pass`, which reports 40 log pages, 40 copied and 0 left, so 100000 is recorded as copied. At 106900 the two times are equal, and the thread stays quiet until the next commit.

A reader still on older pages changes the result. Suppose the pass at 105900 copies 25 of the 40 pages, so `left` is 15. The pause is not served, but another pass every second would be pointless while that reader lives, and the same holds for an error such as a full disk. The next try therefore comes after 5 seconds, and the waits then double to 10, 20 and 40 seconds and stay at 60. A new commit begins a new pause, so the thread forgets the long wait and tries again five seconds after that commit.

A log can also come from an earlier run that did not close its database. `mLastCommitMs` starts at 0 and no commit of this process accounts for those pages. If the constructor sets it to the current time before it starts the thread, the existing log is treated like a fresh commit and gets its copy about five seconds after the start. The store has to come before `std::thread` is created, so that the thread sees a proper time from its first wake-up.

Such a leftover log may be large. If the idle pass reports `logPages` of 1500 against a checkpoint size of 1000, the file has clearly grown, although `mGrown` is still false in this process. Setting `mGrown` at that point lets the existing truncation cut the file back at a following wake-up, and I need no second truncation path. When the truncation succeeds, it has copied the whole log, so I record the pause as served there too and no extra pass follows.

The final pass of the writer needs care. The comment in `FinishIfDue` relies on the background running no pass of its own while `mFinishDue` is set, because the two would make each other fail busy. The idle copy therefore checks `mFinishDue` first. As far as I know, only the checkpoint thread sets that flag, so it cannot turn true during the copy. The copy also holds `mPassMutex`, so a writer that takes the hold path waits for it as it does for any other background pass. I extend the comment so that this rule covers the idle copy as well.

Truncation keeps its behaviour: it still needs `mGrown` and a pause of one second, and it still comes up once a second while it fails. I only express the comparison through a shared conversion to milliseconds, which replaces the multiplication by 1000. The loop now releases `mMutex` before it looks at the atomics, and it takes the mutex again before `continue`. A stop request made meanwhile is seen by the predicate of the next `wait_for`.

A test should open a database with a high checkpoint size, commit a few pages and wait somewhat longer than six seconds. A passive checkpoint from another connection should then report as many copied pages as log pages, and the log file should not have shrunk. A second case should keep a read transaction open across later commits, check that the copy stays incomplete, end the read and expect a full copy at the next try. A third should open a database with a leftover log above the checkpoint size and expect the file to be cut back without any write.

@@ -18,12 +18,50 @@
 // A log file keeps the size it grew to: once it has reached the checkpoint size it is cut back
 // when writes have paused this long, never while they go on (a file that grows again costs the
 // disk more per sync).
+// The thread also looks this often for idle work.
 constexpr auto kIdleBeforeTruncate = std::chrono::seconds(1);
+
+// A log below the checkpoint size is copied, its file left as it is, when writes have paused this
+// long: readers then need not look into it, and the next write can start it over. Longer than the
+// pause above, so that a small write every few seconds does not cost a checkpoint each time.
+constexpr auto kIdleBeforeCopy = std::chrono::seconds(5);
+constexpr auto kLongestCopyRetry = std::chrono::seconds(60);
+
+constexpr std::int64_t ToMs(std::chrono::seconds time) { return std::chrono::milliseconds(time).count(); }
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// When to copy a log that stayed below the checkpoint size: once per pause in the writes, known by
+// the time of the commit before it. While a reader on older pages or an error keeps a pass from
+// copying everything, the waits between tries double up to the longest.
+class IdleCopy {
+public:
+    // Whether the log as of this commit still waits for its copy and the time for a try has come.
+    bool Due(std::int64_t lastCommitMs, std::int64_t nowMs) const {
+        if (lastCommitMs == mCopiedCommitMs || nowMs - lastCommitMs < ToMs(kIdleBeforeCopy))
+            return false;
+        // A commit since the last failed try began a new pause: the long wait is not for it.
+        return lastCommitMs != mFailedCommitMs || nowMs >= mNextTryMs;
+    }
+
+    void Copied(std::int64_t lastCommitMs) { mCopiedCommitMs = lastCommitMs; }
+
+    void Failed(std::int64_t lastCommitMs, std::int64_t nowMs) {
+        const bool again = lastCommitMs == mFailedCommitMs;
+        mWaitMs = again ? std::min(2 * mWaitMs, ToMs(kLongestCopyRetry)) : ToMs(kIdleBeforeCopy);
+        mFailedCommitMs = lastCommitMs;
+        mNextTryMs = nowMs + mWaitMs;
+    }
+
+private:
+    std::int64_t mCopiedCommitMs = -1;
+    std::int64_t mFailedCommitMs = -1;
+    std::int64_t mNextTryMs = 0;
+    std::int64_t mWaitMs = 0;
+};
 
 } // namespace
 
@@ -33,6 +71,9 @@
       mFinisher(std::move(finisher)) {
     mFinisher->SetShortBusyTimeout(kFinishWaitMs);
     mBackground->SetShortBusyTimeout(kFinishWaitMs); // passive passes never wait; the idle truncate at most this
+    // An earlier run may have left commits in the log: they count as made now, so that the first
+    // pause copies them too.
+    mLastCommitMs.store(SteadyMs(), std::memory_order_relaxed);
     mThread = std::thread([this] { Run(); });
 }
 
@@ -64,7 +105,8 @@
         mFinishDue = false;
         Finish();
     } else if (mFinishDue.load()) {
-        // Cleared after: the background waits for it, so no pass of its own runs meanwhile.
+        // Cleared after: the background waits for it, so no pass of its own runs meanwhile, nor a
+        // copy of an idle log.
         Finish();
         mFinishDue = false;
     } else {
@@ -119,16 +161,36 @@
 }
 
 void WalCheckpointer::Run() {
+    IdleCopy idleCopy;
     std::unique_lock lock(mMutex);
     for (;;) {
         // The next pass waits for the writer's final one, which it would only make fail busy.
         const auto due = [this] { return mStop || (mDue.load() && !mFinishDue.load()); };
         if (!mWake.wait_for(lock, kIdleBeforeTruncate, due)) {
-            if (mGrown.load() && SteadyMs() - mLastCommitMs.load() >= kIdleBeforeTruncate.count() * 1000) {
-                lock.unlock();
-                TruncateIdleLog();
-                lock.lock();
+            lock.unlock();
+            // Read before any work: a commit that comes in meanwhile has a later time and so gets
+            // a copy of its own.
+            const std::int64_t lastCommitMs = mLastCommitMs.load();
+            const std::int64_t nowMs = SteadyMs();
+            if (mGrown.load()) {
+                if (nowMs - lastCommitMs >= ToMs(kIdleBeforeTruncate)) {
+                    TruncateIdleLog();
+                    // A log cut back was copied whole before.
+                    if (!mGrown.load())
+                        idleCopy.Copied(lastCommitMs);
+                }
+            } else if (!mFinishDue.load() && idleCopy.Due(lastCommitMs, nowMs)) {
+                std::lock_guard pass(mPassMutex);
+                const PassResult result = Pass();
+                if (result.answered && result.left == 0)
+                    idleCopy.Copied(lastCommitMs);
+                else
+                    idleCopy.Failed(lastCommitMs, nowMs);
+                // Left this large by an earlier run: the next idle moment cuts it back.
+                if (result.answered && result.logPages >= mPages)
+                    mGrown = true;
             }
+            lock.lock();
             continue;
         }
         if (mStop)
